On the correlation diagram, a wing whose cross lies close to the left edge can hardly be found with the mouse. The zone around a cross shrinks with its distance from zero. At a Hantel index of 0.510 it is only a few thousandths of a unit wide, and at 0.500 or below the wing cannot be hit at all. Crosses just above the bottom have the same trouble in height. Such wings should have a zone of usable size around their cross, so that they can be named like the others. Crosses further out should keep the zone they have today.

`diagramTrifft` turns the Hantel index and the shift of a row into a cross position (`xw`, `yw`) and asks whether the pointer lies near it. Nearness is purely relative: `inX` demands that `x` lies between 0.99 and 1.01 times `xw`, and `inY` demands that `y` lies between 0.995 and 1.02 times `yw`, unless the pointer is below 0.01 or above 0.85. A relative margin works well for a cross far from zero, but it vanishes as the coordinate approaches zero.

The horizontal axis shows this most clearly, because `xw` is (HI - 0.5) * 20 and therefore reaches zero at an index of 0.5. For HI 0.510, `xw` is 0.2 and the zone runs from 0.198 to 0.202. A mouse that moves in whole pixels will probably step over that. For HI 0.500 the test becomes 0 < `x` and `x` < 0, which no pointer satisfies. Below 0.5 the bounds even change places: HI 0.490 gives `xw` = -0.2, and the condition asks for `x` above -0.198 and below -0.202 at the same time.

The vertical axis has a milder form of the same problem. A shift of -7.9 gives `t` = 6.2 and a `yw` of about 0.0495, so the zone runs from about 0.0492 to 0.0505. The pointer is still above the 0.01 limit there, so the rule that accepts a row on `x` alone does not help. Where `yw` is negative, a pointer at the cross is below 0.01 anyway, and that rule already covers it.

I want to keep the proportional margins and put a smallest absolute margin under them. The lower bound becomes the smaller of the scaled value and the centre minus the minimum, and the upper bound becomes the larger of the scaled value and the centre plus the minimum. This also repairs the negative side without a special case, because `std::min` and `std::max` put the bounds in the right order whatever the sign of the centre.

The obvious alternative is a fixed margin everywhere, but that would change the zone of every cross, including those that can be hit well today. Taking the margin from the pixel size of the box would be more exact on screen. However, `trefferDiagram` is declared with only the rows, the point and the words, and tests call it without any window, so a pixel size has no way in. Two constants in the diagram's own units fit the function as it stands.

For `x` I choose 0.04, which corresponds to 0.002 of the Hantel index. The one percent margin reaches 0.04 at `xw` = 4, that is, at HI 0.7, so from there on the horizontal zone is the one we have now. For `y` I choose 0.002. The half percent downwards reaches that at `yw` = 0.4 and the two percent upwards at `yw` = 0.1, so each side changes only below its own limit. I keep the products 0.99 * `xw`, 1.01 * `xw`, 0.995 * `yw` and 1.02 * `yw` as they are written, so that further out the comparisons are made with exactly the same numbers.

Here is what this means for a row with HI 0.510 and the pointer at `x` = 0.22, assuming the height fits. Today 0.22 is above the upper bound of 0.202, so `inX` is false and the wing is missed. With the minimum the zone runs from 0.16 to 0.24, and the row is hit. For HI 0.500 the zone becomes -0.04 to 0.04 instead of being empty. For the shift of -7.9, a pointer at `y` = 0.048 is missed today and falls inside the new zone of about 0.0475 to 0.0515.

For the familiar example of HI 0.812 and DV +1.5 nothing moves. There `xw` is 6.24 and one percent of it is about 0.062, which exceeds 0.04. `yw` is 0.45 and half a percent of it is 0.00225, which exceeds 0.002. The bounds in the existing comments therefore remain correct. The comment at the top of the file needs more care: it says that both sides are compared as whole tenths, and that does not describe the comparison in `diagramTrifft`, so I want it to treat the two panels separately.

One consequence is that the zones of neighbouring wings near the edge overlap more often than before. The search returns the first row that matches, as its declaration promises, and I leave that rule alone. Whether the diagram's scale shows anything left of zero still has to be checked. Even if it starts at zero, a cross slightly to the left of it, such as HI 0.499 at -0.02, can then be reached from the edge, which seems right to me.

A test should pin a row with HI 0.510 that is hit at `x` = 0.22 and missed at 0.25, a row with HI 0.500 that is hit at `x` = 0, and a row with HI 0.490 that is hit at -0.2. It should also pin the low cross with a shift of -7.9 at `y` = 0.048. Finally, a row with HI 0.812 should still be hit at `x` = 6.29 and missed at 6.31, so that the minimum does not widen the zones further out.

@@ -1,10 +1,13 @@
 /*
- * Finds the wing under the mouse on the Kurve1 panel and on the correlation diagram. It turns the
- * pointer's position into the values a wing row would show and compares them with the numbers read
- * back out of the row texts of the two wing lists. Both sides are compared as whole tenths after
- * the same one-decimal formatting the rows use, so the pointer matches within one tenth. The two
- * mouse handlers take the first matching row, and zeigeTreffer places and fills the wing-number
- * label, selects the row and shows hint 12.
+ * Finds the wing under the mouse on the Kurve1 panel and on the correlation diagram, from the
+ * numbers read back out of the row texts of the two wing lists.
+ * On Kurve1 the pointer's position is turned into the values a wing row would show. Both sides are
+ * compared as whole tenths after the same one-decimal formatting the rows use, so the pointer
+ * matches within one tenth.
+ * On the diagram the row's numbers are turned into the position of its cross. The pointer matches
+ * in a zone around the cross that grows with the distance from zero and has a smallest size.
+ * The two mouse handlers take the first matching row, and zeigeTreffer places and fills the
+ * wing-number label, selects the row and shows hint 12.
  */
 #include "main/Fluegelsuche.h"
 
@@ -19,12 +22,21 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace Fluegelsuche {
 namespace {
+
+// The smallest distance from a cross of the diagram, to either side, at which the pointer still
+// hits it, in the diagram's user units. The proportional margins alone shrink to nothing where
+// a cross lies near zero.
+// 0.04 in x is 0.002 of the Hantel index; the 1 % margin is larger from x = 4 (HI 0.7) on.
+constexpr double MindestX = 0.04;
+// In y the margin of 0.5 % downwards is larger from y = 0.4 on, that of 2 % upwards from y = 0.1.
+constexpr double MindestY = 0.002;
 
 // A value as written with one decimal, in tenths: 12.34 -> 123, -0.05 -> -1 (the shared rounding,
 // halves away from zero). Nothing for a value that is not a finite number.
@@ -62,6 +74,17 @@
     return std::llabs(a - b) <= 1;
 }
 
+// Whether wert lies in the zone around mitte: between the factors unten and oben times mitte, but
+// at least mindest to either side. The bounds themselves lie outside.
+bool imBereich(double wert, double mitte, double unten, double oben, double mindest)
+{
+    // For a negative mitte the two products change places; the minimum then gives both bounds,
+    // so the zone is never empty.
+    const double von = std::min(unten * mitte, mitte - mindest);
+    const double bis = std::max(oben * mitte, mitte + mindest);
+    return von < wert && wert < bis;
+}
+
 bool kurve1Trifft(const QString& ci, const QString& hidv, long long c10, long long s10,
                   const Fluegelrechnung::Woerter& w)
 {
@@ -96,14 +119,16 @@
     if (!hi || !dv)
         return false;
     // Example: HI 0.812 gives xw = 0.312 * 20 = 6.24, so x must lie between 6.18 and 6.30.
+    // HI 0.510 gives xw = 0.2; here the smallest margin counts and x must lie between 0.16 and
+    // 0.24. At HI 0.5 and below, xw is zero or negative and the smallest margin counts as well.
     const double xw = (*hi - 0.5) * 20.0;
     const double t = 2.0 * *dv + 22.0;
     // Example: DV +1.5 gives t = 25 and yw = 50 / 50 - 0.55 = 0.45, so y must lie between 0.448
-    // and 0.459.
+    // and 0.459. DV -7.9 gives yw = 0.0495, and y must lie between 0.0475 and 0.0515.
     const double yw = (50.0 + 0.666 * (t - 25.0)) / (50.0 - 0.666 * (t - 25.0)) - 0.55;
-    const bool inX = 0.99 * xw < x && x < 1.01 * xw;
+    const bool inX = imBereich(x, xw, 0.99, 1.01, MindestX);
     // Near the bottom (below 0.01) or top (above 0.85) of the diagram, a row is hit on x alone.
-    const bool inY = (0.995 * yw < y && y < 1.02 * yw) || y < 0.01 || y > 0.85;
+    const bool inY = imBereich(y, yw, 0.995, 1.02, MindestY) || y < 0.01 || y > 0.85;
     return inX && inY;
 }
 }
